FormatSettingsFile builds its KEY=value lines in several different ways: some go through snprintf into a shared buffer, some join strings, some repeat the whole key in both branches of a conditional, and the separator line is pushed byte by byte. The '=' and the line end are therefore handled case by case, which makes a new preference easy to write inconsistently and the function tedious to check against the reader. Write the KEY=value lines in one uniform way, with each key spelled once. The text produced must stay byte for byte the same, including key order, numbers and empty values.

FormatSettingsFile has one simple job, which is to put a key, an equals sign, a value and a line feed into a string for each setting. The present code does that in at least four ways. Numbers are formatted by std::snprintf into the local char line[256] and then handed to AppendLine. Booleans are built as std::string("USE QUOTES=") + TrueFalse(e.useQuotes). Names are joined to a literal that already contains the equals sign. The CSV separator bypasses AppendLine and pushes its own '\n'.

None of these is wrong on its own, but the mixture has a cost. The equals sign lives inside format strings, inside plain literals and inside both halves of conditionals. When I compare the writer with the keys that ApplySettingsLine matches, I have to extract the key from a different syntax on almost every line. A new preference also invites the author to copy whichever neighbour is nearest, with its buffer handling included.

The conditional lines are the clearest duplication. EXPORT LINKED AS, SHOW WELCOME SCREEN, EXPORT USING and IMPORT USING each spell their key twice, once per branch. A typo in one branch would produce a file whose setting is read correctly for one choice and ignored for the other. Only the value differs between the branches, so only the value belongs in the conditional.

The shared buffer is the other awkward part. Since line is declared at the top and reused down to the plug-in loop, each number costs two statements that must stay paired. If an AppendLine(out, line) were placed after the wrong snprintf, it would compile and write the previous setting again. The 256-byte size is also something a reader has to verify, although it is ample: the longest formatted line is MAIN FORM, with 43 fixed characters and four integers of at most 11 characters each, so 87 in total.

I put one function, AppendSetting, beside AppendLine. It appends the key, the equals sign and then the value through AppendLine, so the line feed still has a single source. Two thin functions sit on top of it: AppendNumber converts an int with std::to_string, and AppendTrueFalse chooses between the words TRUE and FALSE. The latter takes over the whole purpose of TrueFalse, whose only role is to supply the value half of such a line, so TrueFalse goes away.

I considered giving all three the same name and letting overload resolution choose. That is a trap here. A string literal converts to bool by a standard conversion, and that ranks ahead of the user-defined conversion to std::string_view. A call passing "FIELDORDER" as its value would therefore pick the bool overload and write TRUE. Distinct names avoid this, and I state the reason in a comment so that nobody merges them later.

A table of keys with pointers to members is another option, and it could in principle serve the reader as well. I do not take it. The settings are spread over Preferences, ExportDialogSettings and ImportDialogSettings, some lines are bare flags without a value, and the reopen history and plug-ins have numbered keys. A table would need an exception for each of these, and it would hide the order of the file, which is currently obvious from top to bottom.

Take dateFormat equal to 3. Today snprintf fills line with DATE FORMAT=3, and AppendLine copies it and adds the line feed. Under the new lines, AppendNumber receives the key DATE FORMAT and the value 3, std::to_string gives 3, and AppendSetting produces DATE FORMAT=3 followed by the same line feed. Negative values agree too, because std::to_string of an int writes the same decimal digits and sign as %d.

The numbered keys deserve a second example. For plug-in n equal to 2 and action a equal to 3, the present format string PLUGIN ACTION%d #%d= yields PLUGIN ACTION3 #2=, and the text from FormatPluginAction follows it. In the new code the suffix for the plug-in is " #2", so the key becomes PLUGIN ACTION3 #2 and AppendSetting supplies the equals sign. The same suffix serves PLUGIN NAME, which means the plug-in number is formatted once per entry. HISTORY FILE keeps its numbering from 0.

The separator needs care because it is a raw byte and not a terminated string. I pass std::string_view(&p.csvSeparator, 1), which has an explicit length of one. A comma gives CSV SEPARATOR=, as before, and even a '\0' separator is still written as that one byte, exactly as push_back writes it now. Constructing the view from the pointer alone would read past the member, so the length is essential.

Empty values have to survive as well. With no font style set, style is currently just FONT STYLE= and the line ends there. After the change, style starts empty and AppendSetting still writes the key and the equals sign before an empty value, so the result is identical. The same holds for an empty database name or an empty history entry. String views built from the results of ToCp1252 and from the concatenated keys are safe, since those temporaries live until the call returns.

MAIN FORM is the one line that loses its snprintf without becoming a KEY=value line, because it has no equals sign and carries four braced numbers. I keep it on AppendLine and build it from std::to_string, in the same order of top, left, height and width. That allows the buffer to disappear altogether. Section headers and the bare flags such as AUTO SAVE FILES also stay on AppendLine. The comment above the function mentions snprintf and the 256-byte buffer, so it has to change to describe the new path.

No caller has to change. The signature of FormatSettingsFile stays as it is, and the new helpers replace TrueFalse inside the unnamed namespace. The main window saves preferences through WriteSettingsFile, which should simply receive the same text. Settings files already on disk are unaffected, because the keys and the spellings of the values are the same as those written today.

The existing tests format a state and read it back, and the main window test compares a saved file with the output of FormatSettingsFile for the defaults. Both are useful, but the second compares the formatter with itself, so it cannot notice a drift in the bytes. A worthwhile addition would compare the output with literal text for a state with a semicolon separator, a non-zero date format, no font style, a window that is not maximized and one plug-in action. That would pin the equals signs, the empty value and the numbering in one place.

@@ -79,7 +79,22 @@
   out.push_back('\n');
 }
 
-const char* TrueFalse(bool flag) { return flag ? "TRUE" : "FALSE"; }
+// Writes 'key=value' as one line; an empty value leaves nothing after the '='. The number and boolean
+// forms below have names of their own: as overloads, a string literal given as the value would convert
+// to bool before it converts to string_view.
+void AppendSetting(std::string& out, std::string_view key, std::string_view value) {
+  out.append(key);
+  out.push_back('=');
+  AppendLine(out, value);
+}
+
+void AppendNumber(std::string& out, std::string_view key, int number) {
+  AppendSetting(out, key, std::to_string(number));
+}
+
+void AppendTrueFalse(std::string& out, std::string_view key, bool flag) {
+  AppendSetting(out, key, flag ? "TRUE" : "FALSE");
+}
 
 }  // namespace
 
@@ -132,82 +147,74 @@
 
 // Builds the whole file in memory, one key per line, each ending in LF. The section headers are
 // written, but ApplySettingsLine skips them, so a key's place under a section means nothing on
-// reading. Numbers go through snprintf into a 256-byte buffer; names and paths go through
-// ToCp1252.
+// reading. Every 'KEY=value' line goes through AppendSetting, directly or by way of AppendNumber
+// and AppendTrueFalse; names and paths go through ToCp1252 first.
 std::string FormatSettingsFile(const DesktopState& state, const MainFormGeometry& geometry) {
   const Preferences& p = state.prefs;
   const ExportDialogSettings& e = state.exportSettings;
   const ImportDialogSettings& im = state.importSettings;
   std::string out;
-  char line[256];
   AppendLine(out, "[Preferences]");
-  out += "CSV SEPARATOR=";
   // The separator goes out as one raw byte right after '='; ApplySettingsLine reads back the first
   // byte after '='.
-  out.push_back(p.csvSeparator);
-  out.push_back('\n');
-  std::snprintf(line, sizeof line, "DATE FORMAT=%d", p.dateFormat);
-  AppendLine(out, line);
-  std::snprintf(line, sizeof line, "TIME FORMAT=%d", p.timeFormat);
-  AppendLine(out, line);
-  std::snprintf(line, sizeof line, "NUMERIC FORMAT=%d", p.numericFormat);
-  AppendLine(out, line);
-  AppendLine(out, p.exportLinkedAs == 1 ? "EXPORT LINKED AS=SHOWVALUEFROM" : "EXPORT LINKED AS=LINKINGVALUE");
+  AppendSetting(out, "CSV SEPARATOR", std::string_view(&p.csvSeparator, 1));
+  AppendNumber(out, "DATE FORMAT", p.dateFormat);
+  AppendNumber(out, "TIME FORMAT", p.timeFormat);
+  AppendNumber(out, "NUMERIC FORMAT", p.numericFormat);
+  AppendSetting(out, "EXPORT LINKED AS", p.exportLinkedAs == 1 ? "SHOWVALUEFROM" : "LINKINGVALUE");
   AppendLine(out, "[Screen Settings]");
   // A maximized window stores no position. Reading it sets only the flag and keeps whatever top,
   // left, height and width the geometry already held.
   if (geometry.maximized) {
     AppendLine(out, "MAIN FORM MAXIMIZED");
   } else {
-    std::snprintf(line, sizeof line, "MAIN FORM TOP {%d} LEFT {%d} HEIGHT {%d} WIDTH {%d}", geometry.top,
-                  geometry.left, geometry.height, geometry.width);
-    AppendLine(out, line);
+    AppendLine(out, "MAIN FORM TOP {" + std::to_string(geometry.top) + "} LEFT {" +
+                        std::to_string(geometry.left) + "} HEIGHT {" + std::to_string(geometry.height) +
+                        "} WIDTH {" + std::to_string(geometry.width) + "}");
   }
   AppendLine(out, "[To .CSV Settings]");
-  AppendLine(out, std::string("USE QUOTES=") + TrueFalse(e.useQuotes));
-  AppendLine(out, p.showWelcomeScreen ? "SHOW WELCOME SCREEN=1" : "SHOW WELCOME SCREEN=0");
-  AppendLine(out, std::string("FIELD NAMES=") + TrueFalse(e.firstRecordFieldNames));
-  AppendLine(out, std::string("WITHIN FILTERS=") + TrueFalse(e.exportWithinFilters));
-  AppendLine(out, e.exportUsing == 1 ? "EXPORT USING=PHYSICALORDER" : "EXPORT USING=FIELDORDER");
+  AppendTrueFalse(out, "USE QUOTES", e.useQuotes);
+  AppendNumber(out, "SHOW WELCOME SCREEN", p.showWelcomeScreen ? 1 : 0);
+  AppendTrueFalse(out, "FIELD NAMES", e.firstRecordFieldNames);
+  AppendTrueFalse(out, "WITHIN FILTERS", e.exportWithinFilters);
+  AppendSetting(out, "EXPORT USING", e.exportUsing == 1 ? "PHYSICALORDER" : "FIELDORDER");
   AppendLine(out, "[To .PDB Settings]");
-  AppendLine(out, "INPUT CSV=" + ToCp1252(im.csvFileName));
-  AppendLine(out, "DATABASE NAME=" + ToCp1252(im.databaseName));
-  AppendLine(out, std::string("HAS NAMES=") + TrueFalse(im.hasFieldNames));
-  AppendLine(out, im.importUsing == 1 ? "IMPORT USING=PHYSICALORDER" : "IMPORT USING=FIELDORDER");
+  AppendSetting(out, "INPUT CSV", ToCp1252(im.csvFileName));
+  AppendSetting(out, "DATABASE NAME", ToCp1252(im.databaseName));
+  AppendTrueFalse(out, "HAS NAMES", im.hasFieldNames);
+  AppendSetting(out, "IMPORT USING", im.importUsing == 1 ? "PHYSICALORDER" : "FIELDORDER");
   // Both forms are written, but the reader acts only on the negative one. It sets remindOnInstall
   // to false there and otherwise leaves it as the state had it.
   AppendLine(out, p.remindOnInstall ? "REMIND ON INSTALL" : "DON'T REMIND ON INSTALL");
   // Reopen entries are numbered from 0 and plug-ins below from 1; ApplySettingsLine reads them
   // with the same bases.
   for (int i = 0; i < kReopenEntries; ++i) {
-    std::snprintf(line, sizeof line, "HISTORY FILE #%d=", i);
-    AppendLine(out, line + ToCp1252(p.reopenHistory[i]));
+    AppendSetting(out, "HISTORY FILE #" + std::to_string(i), ToCp1252(p.reopenHistory[i]));
   }
   // These three flags are written only when set. The reader only ever sets them to true, so an
   // absent line leaves each flag as the state had it before reading.
   if (p.minimizeToTray) AppendLine(out, "MINIMIZE TO SYSTEM TRAY");
   if (p.autoInstallToUser) AppendLine(out, "AUTOINSTALL TO USER");
   if (p.autoSaveFiles) AppendLine(out, "AUTO SAVE FILES");
-  AppendLine(out, "FONT NAME=" + ToCp1252(p.displayFont.name));
+  AppendSetting(out, "FONT NAME", ToCp1252(p.displayFont.name));
   // Each set style adds its word and a trailing space; no style gives an empty value.
-  std::string style = "FONT STYLE=";
+  std::string style;
   if (p.displayFont.bold) style += "BOLD ";
   if (p.displayFont.italic) style += "ITALIC ";
   if (p.displayFont.strikeOut) style += "STRIKEOUT ";
   if (p.displayFont.underline) style += "UNDERLINE ";
-  AppendLine(out, style);
-  AppendLine(out, std::string("CACHE PASSWORD=") + TrueFalse(p.cachePassword));
-  std::snprintf(line, sizeof line, "CLOSE AFTER MINS NO ACTIVITY=%d", p.closeAfterMinutes);
-  AppendLine(out, line);
-  std::snprintf(line, sizeof line, "FONT SIZE=%d", p.displayFont.size);
-  AppendLine(out, line);
+  AppendSetting(out, "FONT STYLE", style);
+  AppendTrueFalse(out, "CACHE PASSWORD", p.cachePassword);
+  AppendNumber(out, "CLOSE AFTER MINS NO ACTIVITY", p.closeAfterMinutes);
+  AppendNumber(out, "FONT SIZE", p.displayFont.size);
   for (int n = 1; n <= kPlugInCount; ++n) {
     const PlugInEntry& entry = p.plugIns[n - 1];
-    std::snprintf(line, sizeof line, "PLUGIN NAME #%d=", n);
-    AppendLine(out, line + ToCp1252(entry.name));
+    // The plug-in's number closes the key of its name and of each of its actions.
+    const std::string suffix = " #" + std::to_string(n);
+    AppendSetting(out, "PLUGIN NAME" + suffix, ToCp1252(entry.name));
     for (int a = 1; a <= kPlugInActions; ++a) {
-      std::snprintf(line, sizeof line, "PLUGIN ACTION%d #%d=", a, n);
-      AppendLine(out, line + FormatPluginAction(entry.actions[a - 1]));
+      AppendSetting(out, "PLUGIN ACTION" + std::to_string(a) + suffix,
+                    FormatPluginAction(entry.actions[a - 1]));
     }
   }
   return out;
